Names in the tray icon's tip can come out damaged or blank. A name cut to length can lose the mark of its last character, so that a decomposed が ends as か. A Unicode line or paragraph separator in a name is not treated as a line break. A program that gives a blank name leaves the tip waiting for nothing. Shortened names should end on a whole character as a reader sees it, and names should stay on one line. The tip should name the first waiting program with a readable name, or show an ellipsis if none can be shown and it fits. A blank song name should not be announced.

The tip has a fixed length of 63 bytes of UTF-8, `TAnimTrayIcon::kTipBytes`, and names from elsewhere have to fit into what the other texts leave. Two helpers prepare such a name: `clean` makes it safe for one line, and `fit` cuts it to a byte budget and marks the cut with `Formats::elided`. Both work on smaller units than a reader does, and neither asks whether the result still says anything.

In `fit`, the loop steps by one `QChar`, or by two when it meets a high surrogate. That protects code points but not characters. File names are often stored decomposed, so a kana with a voicing mark, a Latin letter with an accent or a Hangul syllable can be several code points. The loop may stop between them, and what remains is a different letter, not merely a shorter name. `StatusTip.h` promises that the text is never cut inside a character, and for these names the promise does not hold.

Take three decomposed が, each か followed by U+3099, so 6 bytes each and 18 in total, with a budget of 14. Today the loop accepts code points while the text plus the 3-byte ellipsis stays within 14 bytes. It keeps 9 bytes, which read as がか…, and the second character has changed its sound. If the loop steps by grapheme clusters, 11 bytes are available beside the ellipsis. The first cluster uses 6, the second would bring the sum to 12, and the result is が…, which is shorter but correct.

`QTextBoundaryFinder` in Qt Core finds these boundaries, so I prefer it to extending the surrogate test with a check for combining marks. Such a check would cover the kana case but not Hangul jamo or joined emoji, and it would grow into a partial copy of the Unicode rules. As I rewrite the loop anyway, I also keep a running byte count instead of encoding the whole kept text again at every step. The limit itself does not move: the kept bytes plus the ellipsis may still equal the budget. A name in which every code point is its own character is therefore cut exactly where it is cut now.

One consequence deserves a mention. A single cluster with a long pile of marks can be larger than the whole budget. Today part of it would be shown, whereas now `fit` returns an empty string, as its comment already says for the case where not even one character fits. I accept that, because half of such a cluster is the very damage I want to avoid, but it means that the caller has to cope with an empty name.

In `clean`, only `QChar::Other_Control` becomes a space. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so they pass that test and go on to `ForeignText::shown`. That function is described as dropping controls and bidirectional formatting characters, so it probably leaves the separators alone, and a tip could then break into two lines. I treat all three categories alike before the call. A space is also better than dropping the separator, since it keeps the words apart.

The remaining gap is a name with nothing to read. With `waitingFor` holding a lone line feed and then "B", the present code takes `first()`, turns the line feed into a space and shows the waiting text around that blank, followed by `more`. The program that could be named is hidden behind it. I let `clean` return an empty string when only blanks would be left, and look through the list for the first name that survives. The same input then gives "B" followed by `more`, which is still true because the list has two entries.

If no name survives, or the chosen one does not fit, I put the ellipsis in its place, provided that `room` has space for its bytes. Leaving the clause out would hide that the power-off is being held up, and falling back to the target time would be misleading, because that time is already due. The part of the tip that announces the playing file probably leaves itself out when the name is empty, so a blank song name should need nothing more there; I still have to check that.

Tests should pin the three-が case by making a decomposed name just too long for its room and checking that no base letter loses its mark. They should also cover U+2028 between two words, a blank first waiting name before a readable one, a list with only blank names, and a song name made of control characters. A long name of ordinary CJK characters should be checked as well, to show that its cut stays where it is and the tip stays within `kTipBytes`.

@@ -6,6 +6,7 @@
 #include "core/Texts.h"
 #include "tray/AnimTray.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -15,33 +16,56 @@
     return text.toUtf8().size();
 }
 
-// A name as a tip may show it: a "|" would end the tip, a control character
-// has no place in one line (a space keeps the words apart), a bidirectional
-// formatting character would turn the tip around.
+// Whether `c` has no place in one line: a control character, or one of the
+// separators that end a line or a paragraph without being a control.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A name as a tip may show it: a "|" would end the tip, what breaks the line
+// becomes a space (which keeps the words apart), a bidirectional formatting
+// character would turn the tip around. Empty when only blanks would be left.
 QString clean(QString name) {
     for (QChar& c : name) {
         if (c == u'|')
             c = QChar(0xFF5C);
-        else if (c.category() == QChar::Other_Control)
+        else if (breaksLine(c))
             c = u' ';
     }
-    return ForeignText::shown(name);
+    const QString shown = ForeignText::shown(name);
+    return shown.trimmed().isEmpty() ? QString() : shown;
 }
 
 // `name` cut to `budget` bytes, an ellipsis marking the cut; empty when not
-// even one character fits beside it.
+// even one character fits beside it. A character is what a reader takes for
+// one: a letter is never parted from its marks.
 QString fit(const QString& name, qsizetype budget) {
     if (bytes(name) <= budget)
         return name;
-    QString shown;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype step = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        if (bytes(shown + name.mid(i, step) + Formats::elided) > budget)
+    const qsizetype room = budget - bytes(Formats::elided);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        used += bytes(name.mid(kept, next - kept));
+        if (used > room)
             break;
-        shown += name.mid(i, step);
-        i += step;
+        kept = next;
     }
-    return shown.isEmpty() ? QString() : shown + Formats::elided;
+    return kept == 0 ? QString() : name.left(kept) + Formats::elided;
+}
+
+// The first of `names` that leaves something to read, cleaned; empty when
+// none does.
+QString firstShown(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString shown = clean(name);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
 }
 
 QString left(const QDateTime& now, const QDateTime& at) {
@@ -65,8 +89,11 @@
             const QString more = facts.waitingFor.size() > 1 ? Texts::tipAndMore() : QString();
             const qsizetype room =
                 limit - bytes(tip + kSpace + Texts::tipWaitingFor().arg(QString()) + more);
-            tip += kSpace + Texts::tipWaitingFor().arg(fit(clean(facts.waitingFor.first()), room)) +
-                   more;
+            QString name = fit(firstShown(facts.waitingFor), room);
+            // Something is waited for, even if its name cannot be shown.
+            if (name.isEmpty() && room >= bytes(Formats::elided))
+                name = Formats::elided;
+            tip += kSpace + Texts::tipWaitingFor().arg(name) + more;
         } else {
             tip += kSpace + facts.at.toString(Formats::tipAt) + kSpace +
                    Texts::tipLeft().arg(left(now, facts.at));
